The read-failure sweep over the catalogue editors says an editor never opens on a code, family list or section list that could not be read. It compares only the dialogs' titles and texts and the rows stored, so an editor that opens with a shortened list still passes when the saved record comes out the same. The sweep should also hold each opened editor's text fields, and the item editor's family and section lists, to what they show with no fault. The fault-free run should prove that the item editor offers the whole store. Failures should say what the editor showed.

The comment at the head of the test class makes a strong promise: a tap on a failing disk never opens an editor on a code, a family list or a section list that could not be read. I want to know whether the sweep really enforces that, and reading `Desfecho` tells me it does so only indirectly. A `Desfecho` holds `dialogos`, which is class, title and text of each dialog, and `guardado`, which is what the store holds afterwards. Neither of them says what an editor contained when it opened.

The indirect evidence works in some cases. In the new item's script the test picks a family through `combo->findData(id)`. If the list is cut before that family, the index becomes -1, and the stored row should then differ from the fault-free one. The refusal checks would fail on that, so a badly cut list is already noticed there.

It does not work when the cut falls after the entry that matters. Take the edit of item 77. `semear` files it under family 101 + 77 % 60, which is 118, and under section 1 + 77 % 40, which is 38. Suppose a failed read ends the family list after family 140, so the editor offers 40 families instead of 60. Family 118 is still there, the editor is saved as it opened, and the row is stored just as with no fault.

Under the present lines that run gives the same `dialogos` and the same `guardado`, so `d == semFalha` is true and the loop continues as if all were well. An operator in front of that window would be missing 20 families with no warning. With the editor's contents in the outcome, the same run has a family list of 40 ids against one of 60, and the check on `editores` fails at once.

There is a second hole on the refused path. When the editor opens and the save is then refused, the loop checks that the non-box dialogs equal the fault-free ones and that the store is unchanged. An editor that opened on a cut list and was then refused by a later step passes both of those checks. So the comparison of contents has to apply to every run in which an editor opened, and I put it before the early `continue`.

What to record follows from the promise itself. `EditorAberto` keeps the text of every `QLineEdit` child in order, and the item editor's two lists, `listaFamilia` and `listaSeccao`, each with its ids, its names and the id it stands on. For the families' and comments' editors the lists are simply absent and stay empty on both sides. I keep to text fields and these two lists because they are what the comment speaks of.

The moment of recording matters. The new item's script types a name and chooses a family and a section, so the contents must be read before any of that happens. Doing it inside the queued action, as its first step, gives the state in which the editor opened. I considered reading it in the `desfecho` lambda next to `guiao.registos()`, but by then the dialog has finished running and is probably destroyed, and the recorder keeps no widget contents.

The queued action does not always meet an editor. When the tap is refused before the editor opens, the first dialog is the refusal's box, and that box takes the action. `anotarEditor` therefore returns false for a `QMessageBox` and records nothing, and the script rejects the box. That is how `GuiaoDialogos` treats any dialog with nothing queued, so a refusal is closed in the same way whether it comes before or after the editor. It also spares the new item's script from looking for fields inside a message box.

A comparison against the fault-free run is only as good as that run. If the item editor always lost its last ten families, every run would agree with it. So `exigirEditorInteiro` checks the baseline against what `semear` stores: exactly one editor was noted, and the item editor offers families 101 to 160 and sections 1 to 40. For the edit, it must also stand on family 118 and section 38 and show a field that starts with "Artigo 77 ". I test only the start of that name, because the seeded designation is very long and the editor may limit a field's length.

I leave the code out of the baseline check. The field that shows it is probably a `QLineEdit`, but nothing in these lines settles that, and the existing check already requires the new item to be stored under code 151. If the code is in a text field, the comparison between runs covers it without my having to name the widget.

The expected family and section of an item should not be a second copy of the formula in `semear`. I give the formula to `familiaDe` and `seccaoDe`, and both the seeding and the check call them. The values stored stay as they are: `familiaDe(a)` is `101 + a % FAMILIAS` and `seccaoDe(a)` is `1 + a % SECCOES`.

Failure messages need attention too. Today `caso` joins only the dialogs, and for a cut list those look perfectly normal. `Desfecho::descrever` adds, for each editor, how many entries each list had, its first and last id, the id it stood on, and the fields' texts. In the example above the message would show 40 families ending at 140 if the ids come in order, or 41 if the list also has an entry for no family. The message for the repeated tap uses the same description.

`prepararAto` gains a parameter for the notes, so its other caller, the screenshot test, has to pass a list as well. That test queues its own action ahead of the tap's, so its list probably stays empty, and nothing there reads it. In the sweep, `abertos` is emptied after each outcome is taken, so the second tap of a run notes only its own editor, and `depois == semFalha` also holds that editor to the fault-free contents.

I expect these checks to hold for the program as it stands. The declaration of `TabelasWidget` says the item's editor is not opened when its families or sections could not be read, which is the behaviour the sweep now looks at directly. No existing check is loosened: the refusal's sentence, the single box, the unchanged store and the required reach of the sweep all remain. The one thing still to be confirmed by running it is that no text field depends on a setting whose failed read falls back to a different value; if one did, the sweep would be right to show it.

@@ -28,8 +28,9 @@
 // fault (the same dialogs, the same rows stored), or is refused with one
 // box naming the disk and nothing stored changed; never an editor opened on
 // a code, a family list or a section list that could not be read, and never
-// an edit that silently does nothing. Once the disk answers, the same tap
-// ends as with no fault.
+// an edit that silently does nothing. An editor that opens, its save refused
+// or not, shows the fields and lists it shows with no fault. Once the disk
+// answers, the same tap ends as with no fault.
 class TesteCatalogoLeituras : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,10 @@
 const int SECCOES = 40;    // ids 1..40
 const int ARTIGOS = 150;   // ids and codes 1..150
 const int COMENTARIOS = 30;
+const int PRIMEIRA_FAMILIA = 101;
+// The family and the section the store files an item under.
+int familiaDe(int artigo) { return PRIMEIRA_FAMILIA + artigo % FAMILIAS; }
+int seccaoDe(int artigo) { return 1 + artigo % SECCOES; }
 const int FAMILIA_ESCOLHIDA = 130;
 const int SECCAO_ESCOLHIDA = 37;
 const int ARTIGO_EDITADO = 77;
@@ -100,7 +105,7 @@
         bd.exec("INSERT INTO artigos (id, codigo, designacao, preco1, iva, familia, seccao_id, flg_venda, unidades) "
                 "VALUES (?, ?, ?, 2.5, 23, ?, ?, 1, 'un')",
                 {a, QString::number(a), QStringLiteral("Artigo %1").arg(a) + enchimento + enchimento,
-                 101 + a % FAMILIAS, 1 + a % SECCOES});
+                 familiaDe(a), seccaoDe(a)});
     for (int c = 1; c <= COMENTARIOS; ++c)
         bd.exec("INSERT INTO comentarios (id, descricao) VALUES (?, ?)", {c, QStringLiteral("Pedido %1").arg(c) + enchimento});
     for (const char *tabela : {"artigos", "familias", "comentarios", "seccoes"})
@@ -161,14 +166,121 @@
         combo->setCurrentIndex(combo->findData(id));
 }
 
-// The act's tap on a window on screen, with the editor it opens answered:
-// a new item gets a name, a family and a section; an edit is saved as it
-// opened.
-std::function<void()> prepararAto(TabelasWidget &j, GuiaoDialogos &guiao, const QString &qual)
+// One of the item editor's lists as it opened: the ids and names it offered
+// and the id it stood on.
+struct ListaAberta
+{
+    QList<int> ids;
+    QStringList nomes;
+    int escolhida = 0;
+
+    bool operator==(const ListaAberta &o) const
+    {
+        return ids == o.ids && nomes == o.nomes && escolhida == o.escolhida;
+    }
+    // Whether it offers the `quantos` ids from `primeiro` on.
+    bool oferece(int primeiro, int quantos) const
+    {
+        for (int id = primeiro; id < primeiro + quantos; ++id) {
+            if (!ids.contains(id))
+                return false;
+        }
+        return true;
+    }
+    QString descrever() const
+    {
+        return QStringLiteral("%1 (first %2, last %3, on %4)")
+            .arg(ids.size())
+            .arg(ids.value(0))
+            .arg(ids.value(ids.size() - 1))
+            .arg(escolhida);
+    }
+};
+
+// What an editor showed as it opened, before anything was typed: the text of
+// its fields and, in the item's, the two lists (empty in the others).
+struct EditorAberto
+{
+    QStringList campos;
+    ListaAberta familias;
+    ListaAberta seccoes;
+
+    bool operator==(const EditorAberto &o) const
+    {
+        return campos == o.campos && familias == o.familias && seccoes == o.seccoes;
+    }
+    QString descrever() const
+    {
+        return "families " + familias.descrever() + ", sections " + seccoes.descrever() + ", fields "
+               + campos.join(" | ");
+    }
+};
+
+ListaAberta lerLista(const QDialog &editor, const char *nome)
+{
+    ListaAberta lista;
+    const auto *combo = editor.findChild<QComboBox *>(QString::fromLatin1(nome));
+    if (!combo)
+        return lista;
+    for (int i = 0; i < combo->count(); ++i) {
+        lista.ids << combo->itemData(i).toInt();
+        lista.nomes << combo->itemText(i);
+    }
+    lista.escolhida = combo->currentData().toInt();
+    return lista;
+}
+
+// Notes what an editor shows; false, with nothing noted, for the box of a
+// refusal that came in its place.
+bool anotarEditor(const QDialog &d, QList<EditorAberto> &abertos)
+{
+    if (qobject_cast<const QMessageBox *>(&d))
+        return false;
+    EditorAberto editor;
+    const auto campos = d.findChildren<QLineEdit *>();
+    for (const QLineEdit *campo : campos)
+        editor.campos << campo->text();
+    editor.familias = lerLista(d, "listaFamilia");
+    editor.seccoes = lerLista(d, "listaSeccao");
+    abertos << editor;
+    return true;
+}
+
+// With no fault the act opens one editor; the item's offers every family and
+// section of the store, and an edit's opens on the item tapped. What the
+// faulty reads are held to is then whole itself.
+void exigirEditorInteiro(const QString &ato, const QList<EditorAberto> &editores)
+{
+    QCOMPARE(editores.size(), 1);
+    if (!ato.endsWith(QLatin1String("artigo")))
+        return;
+    const EditorAberto &editor = editores.first();
+    const QByteArray visto = editor.descrever().toUtf8();
+    QVERIFY2(editor.familias.oferece(PRIMEIRA_FAMILIA, FAMILIAS), visto.constData());
+    QVERIFY2(editor.seccoes.oferece(1, SECCOES), visto.constData());
+    if (ato != "Editar artigo")
+        return;
+    QCOMPARE(editor.familias.escolhida, familiaDe(ARTIGO_EDITADO));
+    QCOMPARE(editor.seccoes.escolhida, seccaoDe(ARTIGO_EDITADO));
+    const QString nome = QStringLiteral("Artigo %1 ").arg(ARTIGO_EDITADO);
+    bool comNome = false;
+    for (const QString &campo : editor.campos)
+        comNome = comNome || campo.startsWith(nome);
+    QVERIFY2(comNome, visto.constData());
+}
+
+// The act's tap on a window on screen, with the editor it opens noted in
+// `abertos` and then answered: a new item gets a name, a family and a
+// section; an edit is saved as it opened. A box in the editor's place is
+// closed.
+std::function<void()> prepararAto(TabelasWidget &j, GuiaoDialogos &guiao, const QString &qual,
+                                  QList<EditorAberto> &abertos)
 {
     if (qual == "Novo artigo") {
-        return [&j, &guiao] {
-            guiao.seguinte([](QDialog &d) {
+        return [&j, &guiao, &abertos] {
+            guiao.seguinte([&abertos](QDialog &d) {
+                if (!anotarEditor(d, abertos))
+                    return int(QDialog::Rejected);
                 auto *nome = filho<QLineEdit>(d, "campoDesignacao");
                 if (nome)
                     nome->setText(QStringLiteral("Bolo do dia"));
@@ -179,7 +291,11 @@
             tocar(filho<QPushButton>(j, "btnNovoArtigo"));
         };
     }
-    const auto guardar = [&guiao] { guiao.seguinte([](QDialog &) { return int(QDialog::Accepted); }); };
+    const auto guardar = [&guiao, &abertos] {
+        guiao.seguinte([&abertos](QDialog &d) {
+            return anotarEditor(d, abertos) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+    };
     if (qual == "Editar artigo") {
         tocarLinha(j, "tabelaArtigos", ARTIGO_EDITADO);
         return [&j, guardar] {
@@ -203,13 +319,25 @@
     };
 }
 
-// What a tap ended in: the dialogs it opened (class, title, text) and what
-// is stored.
+// What a tap ended in: the dialogs it opened (class, title, text), what the
+// editors among them showed as they opened, and what is stored.
 struct Desfecho
 {
     QStringList dialogos;
+    QList<EditorAberto> editores;
     QString guardado;
-    bool operator==(const Desfecho &o) const { return dialogos == o.dialogos && guardado == o.guardado; }
+    bool operator==(const Desfecho &o) const
+    {
+        return dialogos == o.dialogos && editores == o.editores && guardado == o.guardado;
+    }
+    // The dialogs and the editors' contents, for a failure's message.
+    QString descrever() const
+    {
+        QStringList partes = dialogos;
+        for (const EditorAberto &editor : editores)
+            partes << "editor opened with " + editor.descrever();
+        return partes.join(" / ");
+    }
 };
 } // namespace
 
@@ -238,6 +366,7 @@
     const QString antes = guardado(m_semente);
     QVERIFY(!antes.isEmpty());
     QStringList falhadas; // the statements a read failed in
+    QList<EditorAberto> abertos; // what the editors of the tap under way showed
 
     // One window for the whole sweep, as a terminal's serves act after act.
     BdTeste bd(m_semente);
@@ -254,7 +383,7 @@
             return 0;
         pasta = bd.pasta();
         j.atualizarTudo();
-        const std::function<void()> tocarAto = prepararAto(j, guiao, ato);
+        const std::function<void()> tocarAto = prepararAto(j, guiao, ato, abertos);
         if (QTest::currentTestFailed())
             return 0;
         guiao.limpar();
@@ -266,6 +395,8 @@
         const auto desfecho = [&](Desfecho &f) {
             for (const GuiaoDialogos::Registo &r : guiao.registos())
                 f.dialogos << r.classe + ": " + r.titulo + ": " + r.texto;
+            f.editores = abertos;
+            abertos.clear();
             f.guardado = guardado(bd.caminho());
             guiao.limpar();
         };
@@ -291,6 +422,8 @@
     QCOMPARE(semFalha.dialogos.size(), 1);
     QVERIFY2(!semFalha.dialogos.first().startsWith("QMessageBox"), qPrintable(semFalha.dialogos.first()));
     QVERIFY(semFalha.guardado != antes);
+    exigirEditorInteiro(ato, semFalha.editores);
+    QVERIFY(!QTest::currentTestFailed());
     if (ato == "Novo artigo")
         QVERIFY2(semFalha.guardado.contains(QStringLiteral("%1:%1:Bolo do dia:%2:%3:1").arg(ARTIGOS + 1)
                                                 .arg(FAMILIA_ESCOLHIDA)
@@ -303,7 +436,10 @@
         Desfecho depois;
         correr(k, d, &depois, pasta);
         QVERIFY(!QTest::currentTestFailed());
-        const QString caso = QStringLiteral("read %1 of %2: %3").arg(k).arg(leituras).arg(d.dialogos.join(" / "));
+        const QString caso = QStringLiteral("read %1 of %2: %3").arg(k).arg(leituras).arg(d.descrever());
+        // Saved or refused after, an editor that opened showed all it shows
+        // with no fault: no list cut short, no field left blank.
+        QVERIFY2(d.editores.isEmpty() || d.editores == semFalha.editores, qPrintable(caso));
         if (d == semFalha)
             continue;
         // Refused: the editor, if it opened, saved nothing; one box says so
@@ -320,7 +456,7 @@
         ++recusas;
         // The disk answers again: the same tap ends as with no fault.
         QVERIFY2(depois == semFalha,
-                 qPrintable(QStringLiteral("after read %1: %2").arg(k).arg(depois.dialogos.join(" / "))));
+                 qPrintable(QStringLiteral("after read %1: %2").arg(k).arg(depois.descrever())));
     }
     QVERIFY(recusas > 0);
     QString esperadas = alcance;
@@ -362,7 +498,8 @@
         j.atualizarPermissoes(OPERADOR);
         j.resize(1024, 768);
         j.show();
-        const std::function<void()> tocarAto = prepararAto(j, guiao, "Editar família");
+        QList<EditorAberto> abertos;
+        const std::function<void()> tocarAto = prepararAto(j, guiao, "Editar família", abertos);
         QVERIFY(!QTest::currentTestFailed());
         guiao.limpar();
         bool editor = false;
